The mutex tests barely cover a lock that some other thread holds. Only the try-lock case sets that up from the main thread, with its own thread and promises. There its check on `heldByMe` does not prove that the refused call wrote the value. No case checks that a former owner can't release a lock that another thread has since taken, or that `KMMutexUnlocker` leaves such a lock alone. Please cover these situations and make the try-lock check conclusive, so that a regression in ownership tracking shows up. The existing checks must stay.

`KMMutex` promises several things about a lock that belongs to somebody else. `unlock()` does nothing when the calling thread does not hold the mutex, `tryLock()` answers false with `heldByMe` false, and a `KMMutexUnlocker` entered without holding the mutex leaves it alone. Testing these from the main thread needs a second thread that takes the mutex and keeps it while the checks run.

The try-lock test builds that situation by hand. It declares two promises, `taken` and `release`, starts a `holder` thread that locks, signals and waits, and after the checks it sets `release` and joins. This works, but it takes eleven lines around three checks. It also ignores the answer of `mutex.lock()` inside the thread, so the test does not say directly whether the holder got the lock.

There is a second weakness in that block. Nothing there sets `heldByMe` immediately before the refused `mutex.tryLock(heldByMe)`, so the variable keeps whatever an earlier step left in it, which is probably false. If `tryLock()` returned false without touching its argument, `EXPECT_FALSE(heldByMe)` would then still pass on the leftover value. With `heldByMe` set to true just before the call, the same faulty `tryLock()` would leave true behind and the check would fail. A correct `tryLock()` changes true to false, which is what its declaration promises.

I want the holding thread as a small reusable piece, because three tests now need it. Copying the promises and the thread into two more tests would work, but every copy would have to repeat the same order of signal, wait, unlock and join. The helper `onOtherThread` does not fit either, since it waits for its function to finish before it returns, and here the other thread has to stay alive while the main thread checks. So I add a local class, `HeldOnOtherThread`, in the test code, where it changes nothing in the library.

Its constructor returns only after the other thread has passed `lock()`, so the checks that follow never race with the start of that thread. `release()` lets the thread unlock and joins it, which means that an `isFree()` check right after it is deterministic as well. No sleeps or timeouts are needed. The thread also checks that its own `lock()` answers true, which a fresh thread should always get once the mutex is free.

Member order matters here. The thread's function uses both promises through `this`, so `mThread` has to be declared last; otherwise the thread could start before the promises are constructed. The comment on that member records the reason. The destructor calls `release()` too, and `release()` does nothing once the thread is joined, so an explicit release followed by the end of the scope is safe. It also handles an exception: if `tryLock()` throws `KMException` today, the joinable `holder` is destroyed during unwinding and the process terminates, whereas the new class would release and join first.

The first test ends with the mutex free after its owner has unlocked it, and that is a good starting point for the former-owner case. I let another thread take the same mutex there and then call `unlock()` from the main thread, which held it a moment ago. `isOwnedByCurrentThread()` must answer false before the call, and `isFree()` must still answer false after it. An implementation that kept a stale owner id would be caught at this point, and a mutex that had never been locked by the main thread would not show that fault.

For `KMMutexUnlocker`, I add a test in which the other thread holds the mutex when the scope begins. `needsRelock()` must be false and `isFree()` must be false inside the scope, because there is nothing for this thread to let go. After the scope, the main thread must not own the mutex, and once the holder releases it, `isFree()` must be true. An unlocker that tried to take the lock at the end regardless would wait forever here, since the holder releases only afterwards, so such a fault would appear as a hanging test rather than a failed check. I accept that, because a timeout would make the passing case depend on timing.

The try-lock test keeps its checks: the call is refused, `heldByMe` is false, the mutex is not free while held, and it is free after the release. Only the setup and the value that goes into the call are different. In all three tests, whether the holder lives until the end or is released early, it is declared after the mutex, so it is destroyed first and never unlocks a mutex that no longer exists.

No new header is needed, because the class uses only `KMMutex`, `std::promise`, `std::thread` and the test macros, which this code uses already. All the new expectations follow from the documented behaviour of `KMMutex` and `KMMutexUnlocker`, so they should pass with the library as it stands.

@@ -16,6 +16,36 @@
 {
     return std::async(std::launch::async, function).get();
 }
+
+// Keeps the mutex locked by a thread of its own until release() or the end of the scope.
+class HeldOnOtherThread {
+public:
+    explicit HeldOnOtherThread(KMMutex& mutex)
+        : mThread([this, &mutex] {
+              EXPECT_TRUE(mutex.lock());
+              mTaken.set_value();
+              mRelease.get_future().wait();
+              mutex.unlock();
+          })
+    {
+        mTaken.get_future().wait();
+    }
+    ~HeldOnOtherThread() { release(); }
+
+    // Returns once the other thread has unlocked the mutex; does nothing the second time.
+    void release()
+    {
+        if (mThread.joinable()) {
+            mRelease.set_value();
+            mThread.join();
+        }
+    }
+
+private:
+    std::promise<void> mTaken;
+    std::promise<void> mRelease;
+    std::thread mThread; // last, so that the promises exist before it starts
+};
 
 TEST(KMMutex, LockIsRefusedToItsOwnerAndIgnoredByOthersOnUnlock)
 {
@@ -39,6 +69,12 @@
     mutex.unlock();
     EXPECT_TRUE(mutex.isFree());
     EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+
+    // Once another thread has taken it, the former owner cannot release it.
+    HeldOnOtherThread holder(mutex);
+    EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isFree());
 }
 
 TEST(KMMutex, TryLockReportsWhetherThisCallTookTheLock)
@@ -64,20 +100,12 @@
     mutex.unlock();
 
     // Free again: another thread can take it, and then this thread is refused.
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread holder([&] {
-        mutex.lock();
-        taken.set_value();
-        release.get_future().wait();
-        mutex.unlock();
-    });
-    taken.get_future().wait();
+    HeldOnOtherThread holder(mutex);
+    heldByMe = true; // so that the refused call has to write false itself
     EXPECT_FALSE(mutex.tryLock(heldByMe));
     EXPECT_FALSE(heldByMe);
     EXPECT_FALSE(mutex.isFree());
-    release.set_value();
-    holder.join();
+    holder.release();
     EXPECT_TRUE(mutex.isFree());
 }
 
@@ -132,6 +160,20 @@
     EXPECT_TRUE(mutex.isFree());
 }
 
+TEST(KMMutexUnlocker, LeavesTheLockOfAnotherThreadAlone)
+{
+    KMMutex mutex("elsewhere");
+    HeldOnOtherThread holder(mutex);
+    {
+        KMMutexUnlocker unlocker(mutex);
+        EXPECT_FALSE(unlocker.needsRelock());
+        EXPECT_FALSE(mutex.isFree());
+    }
+    EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+    holder.release();
+    EXPECT_TRUE(mutex.isFree());
+}
+
 TEST(KMException, CarriesTheErrorCode)
 {
     KMException exception(22);
